ReadPvr accepts only PVR files with the version 2 header, so a PVRTC texture saved with the newer version 3 header is refused for an unknown signature, although the engine supports its pixel formats. Version 3 files holding 2-bit or 4-bit PVRTC, with or without alpha, should load their first level too, even when metadata precedes the pixels. Version 2 files must load as they do today.

ReadPvr reads 52 header bytes and looks for "PVR!" at offset 44. A version 3 header is also 52 bytes long, but it starts with the bytes "PVR" and 3, and it keeps its mip count at offset 44. For an 8 x 8 version 3 file with one mip level, the four bytes there are 1, 0, 0, 0. The comparison fails, and the caller gets DATA_BAD_FORMAT with the unknown signature message. The pixels themselves are ordinary PVRTC, for which PF_PVRTC2_RGB and its three siblings already exist, so only the header stands in the way.

I keep one function and translate the version 3 fields into the values that the existing switch already takes. Version 3 numbers its PVRTC formats from 0 to 3: 2-bit RGB, 2-bit RGBA, 4-bit RGB and 4-bit RGBA. Format 3 therefore becomes kPixelTypePvrtc4 with alpha set, and the switch yields PF_PVRTC4_RGBA. A separate reader for version 3 would repeat the size check, the image creation and the level read for no gain. The version 2 identifier is tested first, because today the first header field is ignored when "PVR!" is present, and such a file must keep loading.

The format field is 64 bits wide. When its upper half is not zero, the lower half describes channels instead of numbering a compressed format, so I have to check both halves. Anything other than 0 to 3 gets the existing unknown pixel type message. Height still comes before width, but the two fields sit at offsets 24 and 28 instead of 4 and 8. The size limits apply to both versions alike.

Version 3 also allows metadata between the header and the pixels, with its size at offset 48. Reading the level straight after the header would take metadata for pixels. cFile offers no seek, so I read the metadata in pieces of at most 256 bytes and drop them: 600 bytes go as 256, 256 and 88. The size is only a claim by the file, so I do not allocate a buffer of that size. If the file ends inside the metadata, the read fails and the file is refused as cut short. For version 2 the count is 0 and the loop does not run.

Tests should load a version 3 file for each of the four formats and check the resulting format id, with different width and height so that swapped offsets show up. One case needs metadata longer than 256 bytes, followed by recognisable pixel bytes. Refusals worth pinning down are format 4, a non-zero upper half of the format field, and a file that ends inside its metadata. A header cut off right after the signature is refused as well, because the zeroed buffer leaves width and height at 0.

@@ -1,7 +1,8 @@
 /*
- * Reads a PVR file into a one-level image, leaving the pixels compressed. ReadPvr checks
- * identifier, pixel type and size before it creates the image, then reads the first level from
- * right behind the header. The caller's image is replaced only once that level has arrived whole.
+ * Reads a PVR file (header version 2 or 3) into a one-level image, leaving the pixels compressed.
+ * ReadPvr checks identifier, pixel type and size before it creates the image, then reads the first
+ * level from behind the header and, in version 3, the metadata that follows the header.
+ * The caller's image is replaced only once that level has arrived whole.
  */
 #include "engine/files/DataManager.h"
 
@@ -25,6 +26,13 @@
 constexpr size_t kIdentifierOffset = 44;
 constexpr uint32_t kPixelTypePvrtc2 = 24;
 constexpr uint32_t kPixelTypePvrtc4 = 25;
+
+// Version 3 header: as long as version 2, but it starts with its identifier. The pixel format
+// takes 64 bits, and metadata of the given size stands between the header and the pixels.
+constexpr size_t kFormatOffsetV3 = 8;
+constexpr size_t kHeightOffsetV3 = 24;
+constexpr size_t kWidthOffsetV3 = 28;
+constexpr size_t kMetadataSizeOffsetV3 = 48;
 
 // Assembled byte by byte, so the machine's byte order and the alignment of bytes do not matter.
 uint32_t ReadLE32(const uint8_t* bytes)
@@ -54,23 +62,46 @@
     // Zeroed so that a file ending before the identifier fails the comparison below.
     uint8_t header[kHeaderBytes] = {};
     file.Read(header, sizeof(header), 1);
-    if (std::memcmp(header + kIdentifierOffset, "PVR!", 4) != 0)
+    const bool version2 = std::memcmp(header + kIdentifierOffset, "PVR!", 4) == 0;
+    if (!version2 && std::memcmp(header, "PVR\3", 4) != 0)
         return Refuse("Invalid PVR format: Unknown signature in file %s", path);
 
-    const bool alpha = ReadLE32(header + kAlphaMaskOffset) != 0;
+    // Only the low byte selects the pixel type; the higher flag bits are ignored.
+    uint32_t pixelType = ReadLE32(header + kFlagsOffset) & 0xFF;
+    bool alpha = ReadLE32(header + kAlphaMaskOffset) != 0;
+    if (!version2)
+    {
+        // 0 to 3: 2-bit RGB, 2-bit RGBA, 4-bit RGB, 4-bit RGBA. A set upper half means that the
+        // field describes channels instead.
+        const uint32_t id = ReadLE32(header + kFormatOffsetV3);
+        if (id > 3 || ReadLE32(header + kFormatOffsetV3 + 4) != 0)
+            return Refuse("Invalid PVR format: Unknown pixel type in file %s", path);
+        pixelType = id < 2 ? kPixelTypePvrtc2 : kPixelTypePvrtc4;
+        alpha = id % 2 != 0;
+    }
     int32_t format = PF_UNKNOWN;
-    // Only the low byte selects the pixel type; the higher flag bits are ignored.
-    switch (ReadLE32(header + kFlagsOffset) & 0xFF)
+    switch (pixelType)
     {
     case kPixelTypePvrtc2: format = alpha ? PF_PVRTC2_RGBA : PF_PVRTC2_RGB; break;
     case kPixelTypePvrtc4: format = alpha ? PF_PVRTC4_RGBA : PF_PVRTC4_RGB; break;
     default: return Refuse("Invalid PVR format: Unknown pixel type in file %s", path);
     }
 
-    const uint32_t width = ReadLE32(header + kWidthOffset);
-    const uint32_t height = ReadLE32(header + kHeightOffset);
+    const uint32_t width = ReadLE32(header + (version2 ? kWidthOffset : kWidthOffsetV3));
+    const uint32_t height = ReadLE32(header + (version2 ? kHeightOffset : kHeightOffsetV3));
     if (width == 0 || height == 0 || width > kMaxImageDimension || height > kMaxImageDimension)
         return Refuse("Invalid PVR format: Image size out of range in file %s", path);
+
+    // cFile cannot seek, so the metadata is read in pieces and dropped.
+    uint8_t skipped[256];
+    size_t metadataLeft = version2 ? 0 : ReadLE32(header + kMetadataSizeOffsetV3);
+    while (metadataLeft > 0)
+    {
+        const size_t piece = metadataLeft < sizeof(skipped) ? metadataLeft : sizeof(skipped);
+        if (file.Read(skipped, piece, 1) != 1)
+            return Refuse("Invalid PVR format: Metadata cut short in file %s", path);
+        metadataLeft -= piece;
+    }
 
     cImage decoded;
     decoded.Create(format, width, height, 1);
